Each view of the schematic has eight boxes for room widths, and today any of the eight gets dimension marks, even when the view is drawn with fewer rooms. With three rooms across, the fourth room's box draws a dimension line that starts near the right-hand wall and runs past the view, where there is nothing to measure. A room box should get marks only when its view has that room, in both directions. A box number that the transverse view has no room for should still reach the longitudinal view if it belongs there. Marks for existing rooms must stay as they are.

The `default` branch of `dimension_marks` decides whether a box is a room box purely by its number. Anything from `m.oudan_first` to `m.oudan_first + 7` goes to `room` with the transverse frame, and anything from `m.judan_first` to `m.judan_first + 7` goes there with the longitudinal frame. The room count plays no part in that test. `room` does not check it either: it multiplies `k` by the pitch and draws whatever span results.

The count is already at hand, though. Cases 2 and 5 pass `m.rooms_across_index + 1` and `m.rooms_along_index + 1` to `partitions`, whose loop stops below that number. So the partition marks follow the number of rooms while the room width marks do not, although both are placed by the same left edge and pitch. That inconsistency is the bug.

A concrete layout shows it. Take a transverse frame with `x1` 1680, `x2` 4560, `y1` 300 and `pitch` 900, with `rooms_across_index` 2 and `oudan_first` 12. Box 15 gives `k` 3, so `room` draws a dimension from x 4515 to x 5325 at y 1200. The right edge of the view is 4560, so nearly the whole line hangs in empty space. With the count respected, box 15 returns no strokes. Box 14 gives `k` 2 and a dimension from 3615 to 4425, which lies inside the view and must come out the same afterwards.

The longitudinal view behaves the same way. With `x1` 2070, `x2` 4170, `pitch` 960, `rooms_along_index` 1 and `judan_first` 20, box 22 currently marks 4125 to 4995, again past the right edge. It should be empty, while box 21 keeps its span from 3165 to 4035. The form passes every returned segment straight to `pic_KS2->line`, so a stray span ends up on the picture whenever such a box number is asked for. The form probably hides or disables boxes for missing rooms, but I would not let the correctness of the marks depend on that. The header already promises no strokes for a box outside every set, and a box for a room that does not exist fits that description best.

The smallest fix would be two more comparisons in the `default` branch. I prefer to tie the frame, the room count and the first box number together in one small struct, `RoomedView`, and let it answer whether it holds a given box. The two directions then share a single rule, and the `+ 1` that turns a list index into a count is written once per direction instead of being repeated for partitions and rooms. `partitions` takes the same struct, so the two kinds of mark cannot disagree about the count again.

Another option is to compare the far end of the span with `x2` and drop whatever sticks out. That would infer the room count from wall offsets when the layout states it directly, and it would break quietly if an offset changed. Clamping `k` to the last room is worse still, because the picture would then point at a room other than the one the box holds. Returning nothing is the honest answer.

The limit of eight boxes stays in the check next to the count. The schematic's counts run from 1 to 8, so the limit normally changes nothing. If an index above 7 ever arrived, however, a test on the count alone would let the transverse view claim box 20, which belongs to the longitudinal view under the default numbering. At the other end, an index of -1 gives a count of zero, and then no room box of that view draws anything. Today box 12 would still draw in that state; with no rooms selected, silence is the better result.

One side effect concerns box ranges that overlap. The transverse view is still asked first, but it now declines numbers for rooms it lacks, so such a number can go on to the longitudinal view if that view holds it. With `oudan_first` 12, `judan_first` 16 and three rooms across, box 16 is currently taken by the transverse view as its fifth room. Afterwards it marks the first longitudinal room. The default starts of 12 and 20 leave the two ranges disjoint, so this only matters for a layout that packs its boxes more tightly.

The fixed cases 0 to 11 are matched before `default`, so they keep their precedence. The loop in `partitions` has the same bound and the same coordinates as before, which means boxes 2 and 5 return the same strokes, including none at all for a single room. The arithmetic in `room` is also unchanged: `k` is simply derived from the box number inside the function, after the caller has confirmed that the view holds that box.

Tests should pin the boundary in each direction: the last existing room still returns its strokes, and the next box returns an empty vector. For three rooms across, that means boxes 14 and 15. A full view of eight rooms should still answer its eighth box, 19 across and 27 along under the default numbering, so that the upper limit is not off by one. A case with overlapping ranges would fix the hand-over to the longitudinal view as well.

@@ -78,9 +78,27 @@
   d.pointer(R + 15, y, Way::Left);
 }
 
-void partitions(Marks& d, const ViewFrame& v, int rooms) {
+// A view with the number of rooms it is drawn with and the number of the box
+// that holds the width of its first room.
+struct RoomedView {
+  static constexpr int kRoomBoxes = 8;  // room boxes of one direction
+
+  const ViewFrame& frame;
+  int rooms;
+  int first_box;
+
+  // Whether box `ks2_no` holds the width of a room this view has. The boxes
+  // past the last room belong to the direction but have nothing to mark.
+  bool holds(int ks2_no) const {
+    const int k = ks2_no - first_box;
+    return k >= 0 && k < kRoomBoxes && k < rooms;
+  }
+};
+
+void partitions(Marks& d, const RoomedView& r) {
+  const ViewFrame& v = r.frame;
   const double L = v.x1, P = v.pitch, y = v.y1 + 900;
-  for (int i = 1; i < rooms; ++i) {
+  for (int i = 1; i < r.rooms; ++i) {
     d.pointer(L + i * P + 45, y, Way::Right);
     d.pointer(L + i * P + 135, y, Way::Left);
   }
@@ -170,7 +188,10 @@
   vertical_pair(d, f.at(510), B - h1 - 15, B - h2 + 15);
 }
 
-void room(Marks& d, const ViewFrame& v, int k) {
+// The inner width of the room of box `ks2_no`, a box that `r` holds.
+void room(Marks& d, const RoomedView& r, int ks2_no) {
+  const ViewFrame& v = r.frame;
+  const int k = ks2_no - r.first_box;
   const double L = v.x1, P = v.pitch, y = v.y1 + 900;
   d.dimension(L + k * P + 135, y, L + (k + 1) * P + 45, y);
 }
@@ -181,13 +202,15 @@
   Marks d;
   const ViewFrame& across = m.oudan;
   const ViewFrame& along = m.judan;
+  const RoomedView rooms_across{across, m.rooms_across_index + 1, m.oudan_first};
+  const RoomedView rooms_along{along, m.rooms_along_index + 1, m.judan_first};
   switch (ks2_no) {
     case 0: overall(d, across); break;
     case 1: side_walls(d, across); break;
-    case 2: partitions(d, across, m.rooms_across_index + 1); break;
+    case 2: partitions(d, rooms_across); break;
     case 3: overall(d, along); break;
     case 4: side_walls(d, along); break;
-    case 5: partitions(d, along, m.rooms_along_index + 1); break;
+    case 5: partitions(d, rooms_along); break;
     case 6:
       if (land_side_footing(m.footing) != FootingShape::None)
         height(d, across, 420, 510, 600);
@@ -207,10 +230,11 @@
     case 10: footing_length(d, marked_footing(m), across.y2); break;
     case 11: footing_haunch(d, marked_footing(m), across.y2); break;
     default:
-      if (ks2_no >= m.oudan_first && ks2_no <= m.oudan_first + 7)
-        room(d, across, ks2_no - m.oudan_first);
-      else if (ks2_no >= m.judan_first && ks2_no <= m.judan_first + 7)
-        room(d, along, ks2_no - m.judan_first);
+      // A room box; none of the marks when its view has fewer rooms.
+      if (rooms_across.holds(ks2_no))
+        room(d, rooms_across, ks2_no);
+      else if (rooms_along.holds(ks2_no))
+        room(d, rooms_along, ks2_no);
       break;
   }
   return d.out;
